Some row text tests look at a single row by position and ignore the rest of the list. If a refresh yields too few rows, the upper-case, Japanese-name and all-extension tests can read past the end of the row vector instead of failing cleanly. The test that claims the upper-case option converts every row checks just one row per layout, so a lost, extra or damaged row elsewhere goes unnoticed. These tests, and the one for names that keep their own case, should fail with a readable mismatch whenever any row of the list is wrong or missing.

Four tests here judge a listing by picking rows out of it. UpperCaseOptionConvertsEveryRow reads `rowsWith(2)[2]` and `rowsWith(4)[2]`, JapaneseNamesAlignByCp932Bytes reads `view.rows.back()`, and the other two read `view.rows[2]` or `view.rows[4]` after a refresh. `view.rows` is a plain `std::vector<std::string>` in the fake view and starts out empty, so neither `operator[]` nor `back()` checks anything.

That is a real fault in the test logic. If a refresh produces an empty list, `back()` is undefined behaviour, and so is index 2 on a list of two rows. The test may then crash, or it may compare garbage, when it should report which row is missing. The tests exist to catch a broken listing, so they should behave predictably when they meet one.

The all-extension test shows that the danger is already recognised, but it is handled only halfway. It asserts five rows before the first read, and its comment promises that a missing row is never indexed. Then it switches on long names and the mask filter, refreshes again and reads `view.rows[2]` with no new size check. The second listing comes from different options, and the filter is exactly the kind of setting that can drop a row, so the earlier assertion says nothing about it.

The second weakness is coverage. The upper-case test has "EveryRow" in its name but looks at index 2 alone. Suppose that the option made the O1234.NC row disappear from the two-column list. The vector would then hold the parent row, SUB and the LO7423~1.NC row. Index 2 would still be " LO7423~1.NC  ******** 24-05-06 07:08" plus 33 spaces, so the present check passes. Compared as a whole, three rows against four expected ones fail, and the output names the difference.

I could put `ASSERT_EQ(view.rows.size(), ...)` in front of each indexed read. That would remove the undefined behaviour, but the unread rows would stay unchecked, and each later refresh would need its own assertion, which is how the all-extension test went wrong. Using `at()` has the same limit, and it reports an exception instead of the rows. Comparing the vector returned by `rowsWith` with a full expected vector solves both problems at once. It includes the size check, so dropping the two separate `ASSERT_EQ` lines loses nothing, and the row texts checked today stay in the expected lists unchanged.

The helper fits because it sets `options.listColumn` and refreshes on each call, while options set earlier stay in force. The tests that set the column by hand can therefore call `rowsWith(4)` or `rowsWith(3)` directly. In the all-extension test the second call uses 4 columns again, so it sees the same layout as today. I also want a short remark at the helper saying that its result is meant to be compared whole, so the next test does not return to indexing.

The trailing spaces of the newly pinned rows need care, because the comparison is byte for byte. The numbers already in these tests follow one rule: a row carries the name, 36 spaces and whatever fields are inserted. In the names-only layout O1234.NC has 8 bytes, and 8 plus 36 minus the 11 columns up to the extension gives 33. For abc.nc the same sum gives 31, and for NC67DE~1.NC it gives 36. All three match the present expectations.

The same rule covers three columns, where the size ends at column 21. The Japanese name has 9 CP932 bytes with its extension, so 9 plus 36 plus 1 digit minus 21 gives the 25 spaces already expected. For SUB with `<DIR>` it gives 23, for the long program with its eight asterisks 34, and for O1234.NC with a four-digit size 27. In the upper-case test at two columns the date adds 14 characters and the row text then ends at column 36, which gives 22 for SUB and 26 for O1234.NC, next to the 33 already there.

The parent row is the one edge case. Creating a file changes the modification time of the listed folder, so its date would no longer be the fixed one. That date appears only with one or two columns. The three tests that create an extra file use three or four columns, where the parent row is " .." with or without `<DIR>`. The upper-case test creates no file, so it can safely expect 22-12-31 23:59.

Row order needs no new assumption about the tested file. The present indices already place .NC and abc.nc at position 2 and the Japanese name last, and O1234.NC at position 4 after abc.nc. There is still only one folder, so enumeration order cannot make the result vary. In the upper-case lists SUB and O1234.NC contain no lower-case letters, so what their rows pin down is that the option leaves their text, padding and position intact.

@@ -24,7 +24,8 @@
   }
 
   // Each call rebuilds the rows from the current options, so options set earlier in a test still
-  // hold in later calls.
+  // hold in later calls. Compare the whole result, not one row by index: a missing row is then a
+  // readable mismatch instead of a read past the end.
   std::vector<std::string> rowsWith(int columns) {
     options.listColumn = columns;
     refresh();
@@ -101,45 +102,60 @@
   // The formed short name NC67DE~1.NC keeps the extension. With long names and the mask, stripping
   // the extension leaves nothing, so the row is a single space.
   makeFile(dir.file(".NC"), 3);
-  options.listColumn = 4;
-  refresh();
-  // The size is checked before rows[2] is read, so a missing row fails here and is never indexed.
-  ASSERT_EQ(view.rows.size(), 5u);
-  EXPECT_EQ(view.rows[2], " NC67DE~1.NC" + spaces(36));
+  EXPECT_EQ(rowsWith(4), (std::vector<std::string>{
+                             " ..",
+                             " <DIR>SUB" + spaces(36),
+                             " NC67DE~1.NC" + spaces(36),
+                             " LO7423~1.nc" + spaces(36),
+                             " O1234   .NC" + spaces(33),
+                         }));
+  // The mask matches all three files, so the filtered list has as many rows as the full one.
   options.op4 = "Y";
   options.allFiles = "N";
   options.mask = "*.NC";
-  refresh();
-  EXPECT_EQ(view.rows[2], " ");
+  EXPECT_EQ(rowsWith(4), (std::vector<std::string>{" ..", " <DIR>SUB", " ", " LongProgramName", " O1234"}));
 }
 
 TEST_F(RowTextTest, UpperCaseOptionConvertsEveryRow) {
   // Upper case applies to the formed short name's extension and to long names alike.
   options.op3 = "Y";
-  EXPECT_EQ(rowsWith(2)[2], " LO7423~1.NC  ******** 24-05-06 07:08" + spaces(33));
+  // The other rows have no lower case letters and must come through unchanged.
+  EXPECT_EQ(rowsWith(2), (std::vector<std::string>{
+                             " ..              <DIR> 22-12-31 23:59",
+                             " SUB             <DIR> 23-01-02 03:04" + spaces(22),
+                             " LO7423~1.NC  ******** 24-05-06 07:08" + spaces(33),
+                             " O1234   .NC      1234 24-05-06 07:08" + spaces(26),
+                         }));
   options.op4 = "Y";
-  EXPECT_EQ(rowsWith(4)[2], " LONGPROGRAMNAME.NC");
+  EXPECT_EQ(rowsWith(4), (std::vector<std::string>{" ..", " <DIR>SUB", " LONGPROGRAMNAME.NC", " O1234.NC"}));
 }
 
 TEST_F(RowTextTest, NamesThatFitEightThreeKeepTheirOwnCase) {
   // "abc.nc" already fits eight-three, so it is shown as it stands, lower case included, unlike
   // the formed names.
   makeFile(dir.file("abc.nc"), 5);
-  options.listColumn = 4;
-  refresh();
-  ASSERT_EQ(view.rows.size(), 5u);
-  EXPECT_EQ(view.rows[2], " abc     .nc" + spaces(31));
-  EXPECT_EQ(view.rows[4], " O1234   .NC" + spaces(33));
+  EXPECT_EQ(rowsWith(4), (std::vector<std::string>{
+                             " ..",
+                             " <DIR>SUB" + spaces(36),
+                             " abc     .nc" + spaces(31),
+                             " LO7423~1.nc" + spaces(36),
+                             " O1234   .NC" + spaces(33),
+                         }));
 }
 
 TEST_F(RowTextTest, JapaneseNamesAlignByCp932Bytes) {
   // テスト is three characters but six CP932 bytes, so it is padded with two spaces to an eight-byte
   // name field.
   makeFile(dir.file("テスト.NC"), 7);
-  options.listColumn = 3;
-  refresh();
-  // Six bytes of name, two spaces, the extension at column 9, the size at 21.
-  EXPECT_EQ(view.rows.back(), " テスト  .NC         7" + spaces(25));
+  // In the last row: six bytes of name, two spaces, the extension at column 9, the size at 21,
+  // as in the single-byte rows above it.
+  EXPECT_EQ(rowsWith(3), (std::vector<std::string>{
+                             " ..              <DIR>",
+                             " SUB             <DIR>" + spaces(23),
+                             " LO7423~1.nc  ********" + spaces(34),
+                             " O1234   .NC      1234" + spaces(27),
+                             " テスト  .NC         7" + spaces(25),
+                         }));
 }
 
 // Columns count from one, and a two-byte character fills two of them: あ takes 1-2, い 3-4 and う
